Some checks on the shared service readers still pass when the behaviour they describe is broken. The check after restarting the stage timer holds even if the restart does nothing, and the first lap may measure no work. The element type setting is tried with a single default, and no type is read under both its short and long name. A header holding zero, a second service's defaults and options that override defaults are untested. Make these checks fail when that behaviour breaks, without tying the timer test to machine speed, and leave the services as they are.

The clearest fault is at the end of the timer test. It calls `timer.restart()` and then expects `timer.elapsedSeconds()` to be at most `a + b + 1.0`. If `restart()` did nothing, the elapsed time would be roughly `a + b` plus the few instructions in between, which is far below that limit. The check therefore cannot separate a working restart from one that has no effect, although that is its whole purpose.

Suppose `a` is 0.0002 seconds and `b` is close to zero. With a restart that does nothing, the final reading is a little over 0.0002, and the present limit of about 1.0002 accepts it. Shrinking the one-second allowance would be the obvious repair, but any fixed number small enough to expose the fault can also fail when the machine pauses the process between the restart and the reading.

I prefer to bound the reading with the clock itself. `StageTimer.h` declares `monotonicSeconds()`, the clock the timer is built on. I read it just before the restart, store the timer's elapsed time, and read the clock again afterwards. A working restart takes its new start after the first reading, so the stored value cannot exceed the difference between the two clock readings. A pause lengthens that difference at least as much as it lengthens the timer's value, so no allowance is needed. In the example, a restart without effect still reports about 0.0002 seconds against a window of well under a microsecond on an undisturbed run, and the check fails.

This replaces the old limit instead of sitting beside it. The new bound is tighter in ordinary runs, and the only case where the old one was stricter is a pause of more than a second, where it would blame the timer for the machine's delay. I also expect the stored reading to be non-negative, since a start placed in the future would otherwise slip under the upper bound.

The first lap has a similar weakness. The loop is there to give that lap work to measure, yet the only check on `a` alone is that it is at least 0.0, which a lap of exactly zero satisfies. The same approach works here: I read the clock directly before and after the loop and expect `a` to be no shorter than that span. The timer starts before the first reading and the lap ends after the second, so this holds on any machine and does not assume how long the loop takes.

In the inference setting table, `mx::bfloat16` is passed as the default for every row. The rows for an unset variable and for unusable names all expect `mx::bfloat16`, so a function that ignored its fallback argument and always used bfloat16 would satisfy them. The `bf16` row has a related problem, because its expected type equals the default: a silent return of the default looks the same as reading the name.

I give each row its own default. The present rows keep `mx::bfloat16`, and three rows use `mx::float32`. An unset variable must then give float32 silently, and `float16`, which this list does not offer, must give float32 with a warning that ends in `using float32`. The name `bf16` must give bfloat16 against a float32 default, so that result can come only from the name. A second table would repeat the stderr capture for no benefit. The comment above the call says that float16 ends in the bfloat16 default, which would no longer be true of each row, so it has to speak of the row's default instead.

The name checks claim that short and long names are both understood, but each type appears in one form: `FP32`, `float16` and `Bf16`. A lookup that had lost `float32` or `fp16` would pass them. I put the names in a small table with a short and a long spelling for each of the three types, and keep the present spellings among them. The letter case varies across the rows, and the name is printed on failure so that a broken spelling can be identified.

For the decimal headers, the one readable value is `+12`, and `valueOr(256)` is expected to give 12. A version that treated a stored zero as missing would pass this check and return 256 for a header that says `0`. `DecimalHeader::valueOr` goes by the state, so today it returns 0 for that input, and I want that pinned, because zero is a likely value for a caller to send. I also expect `present()` to be true for the readable header, since its state check does not exercise that method.

The command-line checks parse with the `lumbrac` record and expect port 8140 and `parakeet_tdt_q4_mlx`. If those two values were fixed inside the parser, the checks would still pass. Parsing with the `saffrin` record as well, and expecting 8120 and `fp16_mlx`, shows that the defaults come from the record that is passed in. The model text is also worth checking there, because a parser that accepted `--model m` and discarded `m` would go unnoticed by the present field checks.

Defaults also mean little unless an option can replace them. I parse once more with `--port 9001` and `--runtime-mode other` and expect those values instead of the record's. The mode is a plain string in `HelperRuntimeConfig`, and the parser probably does not compare it with a list of known modes. I have to confirm that when the test runs.

These are all expectations on behaviour that the headers already promise, so no service code needs to change. What still needs checking is that the new expectations hold against the current library, and that a temporarily emptied `restart()` and an ignored fallback argument each make the matching test fail. Those two trials matter most, because the fault being repaired is a test that stays green when it should not.

@@ -46,12 +46,21 @@
 }
 
 TEST(DecimalValue, HeaderIsAbsentInvalidOrAValue) {
-  // One readable value, then three that are present but unusable: empty, digits followed by
+  // Two readable values, then three that are present but unusable: empty, digits followed by
   // letters, and a number too large for int64.
-  HeaderMap headers{{"x-max-tokens", "+12"}, {"x-empty", ""}, {"x-bad", "12abc"}, {"x-huge", "99999999999999999999"}};
+  HeaderMap headers{{"x-max-tokens", "+12"},
+                    {"x-zero", "0"},
+                    {"x-empty", ""},
+                    {"x-bad", "12abc"},
+                    {"x-huge", "99999999999999999999"}};
   auto h = readDecimalHeader(headers, "x-max-tokens");
   EXPECT_EQ(h.state, DecimalHeader::State::value);
+  EXPECT_TRUE(h.present());
   EXPECT_EQ(h.valueOr(256), 12);
+  // Zero is a value like any other; valueOr must not take it for a missing one.
+  auto zero = readDecimalHeader(headers, "x-zero");
+  EXPECT_EQ(zero.state, DecimalHeader::State::value);
+  EXPECT_EQ(zero.valueOr(256), 0);
   // An unusable header still counts as present. valueOr gives 256 for it just as for an absent
   // one, so a caller that wants to refuse bad input has to look at the state.
   for (const char* name : {"x-empty", "x-bad", "x-huge"}) {
@@ -68,9 +77,18 @@
 
 TEST(DTypeName, NamesAndTheInferenceSetting) {
   // Short and long names are both understood, in upper, lower or mixed case.
-  EXPECT_EQ(dtypeFromName("FP32"), mx::float32);
-  EXPECT_EQ(dtypeFromName("float16"), mx::float16);
-  EXPECT_EQ(dtypeFromName("Bf16"), mx::bfloat16);
+  const struct {
+    const char* name;
+    mx::Dtype want;
+  } names[] = {
+      {"FP32", mx::float32},
+      {"float32", mx::float32},
+      {"fp16", mx::float16},
+      {"float16", mx::float16},
+      {"Bf16", mx::bfloat16},
+      {"BFLOAT16", mx::bfloat16},
+  };
+  for (const auto& n : names) EXPECT_EQ(dtypeFromName(n.name), n.want) << n.name;
   EXPECT_EQ(dtypeFromName("half"), std::nullopt);
   EXPECT_EQ(dtypeFromName(""), std::nullopt);
   // The way back gives the long name, so bf16 would not survive a round trip as text.
@@ -80,24 +98,29 @@
     // No value stands for an unset variable, which takes the default silently. An empty string is
     // a set variable with an unknown name, so it warns.
     std::optional<std::string> value;
+    mx::Dtype fallback;
     mx::Dtype want;
     const char* warning;  // "" for none
   } cases[] = {
-      {std::nullopt, mx::bfloat16, ""},
-      {"FP32", mx::float32, ""},
-      {"bf16", mx::bfloat16, ""},
+      {std::nullopt, mx::bfloat16, mx::bfloat16, ""},
+      {std::nullopt, mx::float32, mx::float32, ""},
+      {"FP32", mx::bfloat16, mx::float32, ""},
+      {"bf16", mx::bfloat16, mx::bfloat16, ""},
+      // With a float32 default, bfloat16 can only come from the name.
+      {"bf16", mx::float32, mx::bfloat16, ""},
       // Known to the parser but not offered by this service.
-      {"float16", mx::bfloat16, "Unknown X_INFERENCE_DTYPE='float16'; using bfloat16\n"},
-      {"", mx::bfloat16, "Unknown X_INFERENCE_DTYPE=''; using bfloat16\n"},
-      {"Half", mx::bfloat16, "Unknown X_INFERENCE_DTYPE='Half'; using bfloat16\n"},
+      {"float16", mx::bfloat16, mx::bfloat16, "Unknown X_INFERENCE_DTYPE='float16'; using bfloat16\n"},
+      {"float16", mx::float32, mx::float32, "Unknown X_INFERENCE_DTYPE='float16'; using float32\n"},
+      {"", mx::bfloat16, mx::bfloat16, "Unknown X_INFERENCE_DTYPE=''; using bfloat16\n"},
+      {"Half", mx::bfloat16, mx::bfloat16, "Unknown X_INFERENCE_DTYPE='Half'; using bfloat16\n"},
   };
   for (const auto& c : cases) {
     // Reading the captured text also ends the capture, so each row starts its own and sees only
     // its own warning.
     testing::internal::CaptureStderr();
     // The list at the end holds the types on offer. float16 is missing from it, so that name ends
-    // in the bfloat16 default with a warning.
-    EXPECT_EQ(inferenceDTypeSetting("X_INFERENCE_DTYPE", c.value, mx::bfloat16, {mx::float32, mx::bfloat16}), c.want);
+    // in the row's default with a warning.
+    EXPECT_EQ(inferenceDTypeSetting("X_INFERENCE_DTYPE", c.value, c.fallback, {mx::float32, mx::bfloat16}), c.want);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning) << c.value.value_or("<unset>");
   }
 }
@@ -119,6 +142,16 @@
   EXPECT_EQ(parsed.host, "127.0.0.1");
   EXPECT_EQ(parsed.port, 8140);
   EXPECT_EQ(parsed.runtimeMode, "parakeet_tdt_q4_mlx");
+  // A second record shows that the values above are not fixed in the parser.
+  auto second = HelperRuntimeConfig::parse({"/bin/saffrin", "--model", "m"}, saffrin);
+  EXPECT_EQ(second.modelSpec, "m");
+  EXPECT_EQ(second.port, 8120);
+  EXPECT_EQ(second.runtimeMode, "fp16_mlx");
+  // An option given on the command line wins over the record.
+  auto given = HelperRuntimeConfig::parse(
+      {"/bin/saffrin", "--model", "m", "--port", "9001", "--runtime-mode", "other"}, saffrin);
+  EXPECT_EQ(given.port, 9001);
+  EXPECT_EQ(given.runtimeMode, "other");
   try {
     HelperRuntimeConfig::parse({"/bin/lumbrac"}, lumbrac);
     ADD_FAILURE() << "expected the usage error";
@@ -131,15 +164,23 @@
   StageTimer timer;
   // volatile keeps the compiler from dropping the loop, so the first lap has real work to measure.
   volatile double sink = 0;
+  const double workStart = monotonicSeconds();
   for (int i = 0; i < 100000; ++i) sink = sink + i;
+  const double workEnd = monotonicSeconds();
   const double a = timer.lapSeconds();
+  // The first lap began before the loop and ended after it, so it covers all of that work.
+  EXPECT_GE(a, workEnd - workStart);
   // This lap starts where the first one ended. The total is read after both, so it can't be less
   // than their sum.
   const double b = timer.lapSeconds();
   EXPECT_GE(a, 0.0);
   EXPECT_GE(b, 0.0);
   EXPECT_GE(timer.elapsedSeconds(), a + b);
+  const double beforeRestart = monotonicSeconds();
   timer.restart();
-  // The extra second leaves room for a pause between the restart and this reading.
-  EXPECT_LE(timer.elapsedSeconds(), a + b + 1.0);
+  const double sinceRestart = timer.elapsedSeconds();
+  EXPECT_GE(sinceRestart, 0.0);
+  // The clock is read on both sides of the restart and the reading, so a pause widens the bound
+  // too. A timer that kept its old start would still count the loop and exceed it.
+  EXPECT_LE(sinceRestart, monotonicSeconds() - beforeRestart);
 }
